askBus can report Mute for a bus that is not hung. If the server closes the connection before it has taken the whole request, the answer is Mute, although nobody is there any more. If the server's backlog is full at the moment of connecting, the answer is Mute at once, however much of the deadline remains. Callers act on Mute, so it should mean silence until the deadline. A closed connection should count as Absent, a full backlog should be waited on until the deadline, and whatever the server says while the request is still going out should count.

Mute is the answer that matters most here, because callers in the desktop services code compare the result of askBus with it directly. The header describes it as a server that takes the connection and then says nothing, as a stopped or hung one does. Two paths in the present code return Mute without having observed any such silence, and I want both to go.

The first path is the send. sendAll returns a plain bool, and it returns false in two different situations: when waitFor reports nothing before the deadline, and when send itself returns zero or less. converse turns either into BusAnswer::Mute. A send that fails because the peer has closed is therefore reported the same way as a peer that never makes room.

That case needs nothing exotic. Suppose a server accepts the connection and closes it before the request goes out, which a bus that is shutting down may well do. Today waitFor returns true, since a hangup counts as ready, send fails with EPIPE, sendAll returns false and converse returns Mute. Had the same close happened a moment later, after the send, receive would have got a count of 0 from recvmsg and returned Absent. The answer depends on timing alone.

There is a second cost. askBus returns the first answer that is not Absent, so a false Mute also stops it from trying the next entry of the address. With Absent it moves on, which is what its comment promises for servers that are missing.

The smallest repair would be to let sendAll return an optional BusAnswer, with Absent for a failed send. I do not think that is right, because a failed send does not prove that the server said nothing. It may have written a refusal line and then closed, and on a stream socket that line can still be read after our send fails. The read is the only place that can tell a refusal, a close and a silence apart, so the read should decide.

So I replace sendAll and receive with one small class, Exchange, which owns the request and remembers how much of it is sent. Its receive polls for input, and also for room while part of the request remains. When there is room it sends what the socket takes, and when poll reports anything besides room it reads. The two calls in converse keep their shape: none means that more text has arrived, and a BusAnswer says what the silence means.

A failed send marks the whole request as sent. This sounds odd, but it means that there is nothing more to try, and from then on only the read is waited for. In the example above, poll reports room together with the hangup, sendSome fails, and readSome gets 0 bytes and returns Absent. If a refusal line is waiting, readSome appends it to the text instead, and converse goes on to examine it as it does any first line.

Treating zero or a negative count as the end of sending also preserves the property that the old comment on sendAll cares about: the loop cannot spin. Each pass that finds room either advances sent_ by at least one byte or sets it to the size of the request, after which POLLOUT is no longer requested. If a send fails for some reason other than a close, the read waits until the deadline and the answer is Mute, as it is now.

waitFor has to return more than a bool for this, since receive must know whether it got room, input or both. Returning the revents value, with 0 for a timeout or a failed poll, is enough. Its retry after EINTR stays as it is.

Reading during the send has one further effect. A server that speaks but stops taking the rest of the request is Mute today, because converse never reaches the read. With Exchange its words are read, and the verdict rests on how far it got. I consider that correct, as such a server has not been silent.

The second path is in askBus. The socket is nonblocking, so connect on a full backlog fails at once with EAGAIN, and the code answers Mute on the assumption that nobody has taken a connection for a while. A single attempt cannot show that. At session start many clients probably connect together, and a healthy bus may have a full backlog for a few milliseconds. A client with an ordinary blocking connect would simply wait for its turn.

Making the socket blocking would give up control of the deadline, and poll does not signal a free place in a unix socket's backlog. I therefore put the connect in a helper, connectTo, which tries again every 10 ms, or after whatever time is left if that is shorter. Take a deadline with 300 ms left and a backlog that drains after 25 ms. Today the answer is Mute immediately; with connectTo the tries come at roughly 0, 10, 20 and 30 ms, and the fourth connects. If the deadline has already passed, there is still one attempt, and then Mute.

The price is that a server whose backlog stays full now costs the rest of the deadline instead of nothing. Since a server that accepts and stays silent already costs exactly that, I accept it. Any error other than EAGAIN still gives Absent at once, including when it first appears on a later try because the listener has gone in the meantime.

Tests should pin down each verdict with a small unix listener. One that accepts and closes at once must give Absent, and with a second working entry in the address the second must decide. One that writes a refusal line and closes must give Answers. A full backlog that drains within the deadline must lead to a normal conversation, and one that never drains must give Mute, but only once the deadline has passed. The close has to happen before askBus sends, so a test needs to arrange that order or accept both timings, which now give the same answer.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 
@@ -103,54 +105,79 @@
     return std::nullopt;
 }
 
-// True only when poll reports the descriptor. A hangup or error also counts, and the send or
-// receive that follows then fails. An interrupted poll retries with the time then left.
-bool waitFor(int fd, short events, const Deadline& deadline) {
+// What poll reports of the descriptor, or 0 when the deadline passes first or poll itself fails. A
+// hangup or error is reported without being asked for. An interrupted poll retries with the time
+// then left.
+short waitFor(int fd, short events, const Deadline& deadline) {
     pollfd watched{fd, events, 0};
     int ready = 0;
     do {
         ready = poll(&watched, 1, deadline.millisecondsLeft());
     } while (ready == -1 && errno == EINTR);
-    return ready == 1;
-}
-
-// Sends in as many pieces as the socket takes, each after waiting for room. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE, and zero bytes sent counts as failure, so the loop cannot
-// spin.
-bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
-    while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// Waits for more of the server's word: none once it has spoken, else what its silence says of it.
-// recvmsg has no fortified variant for the hardening checks to miss.
-std::optional<BusAnswer> receive(int fd, std::string& text, const Deadline& deadline) {
-    // Mute: nothing arrived in time. Absent: the server closed the connection or the read failed.
-    // Otherwise up to 512 bytes are appended to text.
-    if (!waitFor(fd, POLLIN, deadline)) {
-        return BusAnswer::Mute;
-    }
-    std::array<char, 512> buffer{};
-    iovec part{buffer.data(), buffer.size()};
-    msghdr received{};
-    received.msg_iov = &part;
-    received.msg_iovlen = 1;
-    const ssize_t count = recvmsg(fd, &received, 0);
-    if (count <= 0) {
-        return BusAnswer::Absent;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-    return std::nullopt;
-}
+    return ready == 1 ? watched.revents : short{0};
+}
+
+// One connection and the request that goes out on it. Sending and reading share each wait, so what
+// the server says or does while the request is still on its way is not missed.
+class Exchange {
+  public:
+    Exchange(int fd, std::string request, const Deadline& deadline)
+        : fd_(fd), request_(std::move(request)), deadline_(deadline) {}
+
+    // Waits for more of the server's word, sending what is left of the request meanwhile: none
+    // once it has spoken, else what its silence says of it.
+    std::optional<BusAnswer> receive(std::string& text) {
+        // Mute: nothing arrived in time. Absent: the server closed the connection or the read
+        // failed.
+        while (true) {
+            const bool sending = sent_ < request_.size();
+            const short ready =
+                waitFor(fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline_);
+            if (ready == 0) {
+                return BusAnswer::Mute;
+            }
+            if (sending && (ready & POLLOUT) != 0) {
+                sendSome();
+            }
+            // Anything besides room to send is for the read to tell: words, a close or an error.
+            if ((ready & ~POLLOUT) != 0) {
+                return readSome(text);
+            }
+        }
+    }
+
+  private:
+    // Sends as much as the socket takes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    void sendSome() {
+        const std::string_view rest = std::string_view(request_).substr(sent_);
+        const ssize_t count = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // A failure ends the sending but not the exchange: a server that closed may have left
+        // words to read, and only the read tells a close from a silence. Zero bytes sent counts
+        // as failure, so the loop in receive cannot spin.
+        sent_ = count > 0 ? sent_ + static_cast<std::size_t>(count) : request_.size();
+    }
+
+    // Appends up to 512 bytes to text. recvmsg has no fortified variant for the hardening checks
+    // to miss.
+    std::optional<BusAnswer> readSome(std::string& text) const {
+        std::array<char, 512> buffer{};
+        iovec part{buffer.data(), buffer.size()};
+        msghdr received{};
+        received.msg_iov = &part;
+        received.msg_iovlen = 1;
+        const ssize_t count = recvmsg(fd_, &received, 0);
+        if (count <= 0) {
+            return BusAnswer::Absent;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        return std::nullopt;
+    }
+
+    int fd_;
+    std::string request_;
+    std::size_t sent_ = 0;
+    Deadline deadline_;
+};
 
 // In host byte order, which the 'l' or 'B' at the front of each message declares.
 void appendNative(std::string& message, std::uint32_t value) {
@@ -370,6 +397,29 @@
     result.text = incoming.text;
 }
 
+// Connects to the server: none once connected, else what the failure says of it. A client's own
+// blocking connect waits for room in a full backlog, so this keeps trying until the deadline.
+std::optional<BusAnswer> connectTo(int fd, const UnixAddress& server, const Deadline& deadline) {
+    // In milliseconds. Poll cannot wait for a place in a unix socket's backlog, so the tries are
+    // spaced out instead.
+    constexpr int interval = 10;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own.
+    const auto* name = reinterpret_cast<const sockaddr*>(&server.socket);
+    while (connect(fd, name, server.length) != 0) {
+        // EAGAIN alone means a full backlog; after any other error there is nobody to wait for.
+        if (errno != EAGAIN) {
+            return BusAnswer::Absent;
+        }
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            // Nobody has taken a connection in all that time.
+            return BusAnswer::Mute;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, interval)));
+    }
+    return std::nullopt;
+}
+
 // Authentication as the D-Bus library does it, then Hello and the calls, sent together: the server
 // reads them in turn, and one wait covers them all.
 BusAnswer converse(int fd, const Deadline& deadline, std::span<const BusCall> calls,
@@ -396,9 +446,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         request += methodCall(static_cast<std::uint32_t>(i + 2), calls[i]);
     }
-    if (!sendAll(fd, request, deadline)) {
-        return BusAnswer::Mute;
-    }
+    // The request goes out while the first line is waited for.
+    Exchange exchange(fd, std::move(request), deadline);
     std::string stream;
     // Reads up to the server's first line. More than 4096 bytes without one means the server is
     // talking, so Answers.
@@ -406,7 +455,7 @@
         if (stream.size() > 4096) {
             return BusAnswer::Answers;
         }
-        if (const std::optional<BusAnswer> silent = receive(fd, stream, deadline)) {
+        if (const std::optional<BusAnswer> silent = exchange.receive(stream)) {
             return *silent;
         }
     }
@@ -426,7 +475,7 @@
             return BusAnswer::Answers;
         }
         if (*length == 0) {
-            const std::optional<BusAnswer> silent = receive(fd, stream, deadline);
+            const std::optional<BusAnswer> silent = exchange.receive(stream);
             if (!silent) {
                 continue;
             }
@@ -470,8 +519,9 @@
 
 } // namespace
 
-// Tries each ';'-separated entry in turn. Entries that are not unix, and servers that are missing
-// or refuse, pass to the next entry; the first Mute or Answers is the result.
+// Tries each ';'-separated entry in turn. Entries that are not unix, and servers that are missing,
+// refuse the connection or close it before they answer, pass to the next entry; the first Mute or
+// Answers is the result.
 BusAnswer askBus(std::string_view address, const Deadline& deadline, std::span<const BusCall> calls,
                  std::span<CallResult> results) {
     for (std::string_view rest = address; !rest.empty();) {
@@ -481,25 +531,19 @@
         if (!server) {
             continue;
         }
-        // Nonblocking, so connect does not wait on a full backlog and every later wait is held to
-        // the deadline.
+        // Nonblocking, so neither a connect on a full backlog nor a later send or read can wait
+        // past the deadline.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd == -1) {
             return BusAnswer::Absent;
         }
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own.
-        const auto* name = reinterpret_cast<const sockaddr*>(&server->socket);
-        const int connected = connect(fd, name, server->length);
-        // Saved at once, before close or anything else can change errno.
-        const int error = errno;
         BusAnswer answer = BusAnswer::Absent;
-        if (connected == 0) {
+        if (const std::optional<BusAnswer> unconnected = connectTo(fd, *server, deadline)) {
+            answer = *unconnected;
+        } else {
             // Only as many calls are sent as there are results to hold them.
             const std::size_t asked = std::min(calls.size(), results.size());
             answer = converse(fd, deadline, calls.first(asked), results.first(asked));
-        } else if (error == EAGAIN) {
-            // Its backlog is full: nobody has taken a connection for a while.
-            answer = BusAnswer::Mute;
         }
         close(fd);
         if (answer != BusAnswer::Absent) {
